The setup header tests only try codebooks whose lengths are written one by one with all entries used, and whose lookup values are 4 bits wide. Vorbis also allows unused entries, lengths written in order and other value widths. A mistake in stepping over those would let a codebook with dimension 0 behind them slip through unnoticed. Please cover these forms, packets cut before the bad codebook, and real encoder headers where one codebook at a time loses its dimension, including a whole file damaged that way. Existing checks must stay as they are.

`vorbisSetupIsDecodable` promises to return false when one of the codebooks in a setup header has dimension 0, and to leave other damage to the decoder. Codebooks have no index and no stored size, so the only way to reach the dimension of a later codebook is to step over the earlier ones bit by bit. That stepping is where such a check most easily goes wrong, and the tests should exercise it in the forms the format allows.

At present `setupPacket` writes a single form of the length list. It writes a 0 bit for lengths one by one, another 0 bit for every entry used, and then the value 3 in 5 bits for each entry. The lookup values are equally uniform, because the width field is always 3, which means 4-bit values. The cases vary the dimension, the entry count and the lookup type, but not these two things.

The gap matters because of how a stepping error shows itself. If the check misreads an ordered list, it probably arrives at the wrong bit, finds no codebook pattern there and treats the packet as damaged. Damage is the decoder's to judge, so the answer would be true, and a zero dimension further on would go through. A case that expects true cannot reveal this, so most of the new cases need a codebook without dimension as the last one.

I extend `Book` with two members that have default values, `lengths` and `valueBits`. With the defaults, `setupPacket` writes the same bits as today, so the existing four-value initialisers keep their meaning. Raw hand-written byte arrays for the new forms would be the alternative, but nobody could check those by reading them, and the builder already exists for this purpose.

For `Lengths::kSparse` the second flag becomes 1, each entry gets a used bit, and only every other entry carries a 5-bit length. The book `{2, 9, 1, 3}` shows the difference. Today its two flags and nine lengths take 47 bits. In the sparse form they take 2 flag bits, 9 used bits and five lengths of 5 bits, which is 36 bits. A check that ignored the used flag would start reading the lookup type 11 bits too late.

For `Lengths::kOrdered` the first flag is 1, a 5-bit starting length follows, and then come counts of entries for each successive length. A count is only as wide as the number of entries still left requires, so that width has to be recomputed after each run. I write three runs: one entry, no entries, and the rest. The empty run is deliberate, because it is legal and a loop that expects progress on every count could stumble over it.

Entry counts that are powers of two make the changing width visible. With 4 entries the first count takes 3 bits, and the next two take 2 bits each because 3 entries are left. Together with the flag and the starting length that gives 13 bits, against 22 bits for the same book in today's form. With 64 entries the first count takes 7 bits and the later ones take 6. The small helper `bitsFor` computes these widths, and it returns 0 when nothing is left, so a book with a single entry is written correctly too.

The value width needs its extremes. The field holds the width minus one in 4 bits, so 1 and 16 are the smallest and largest widths, and I add a case for each. The stored values remain `i % 16`, and `oggpack_write` masks a value to the width it is given, so a 1-bit value is safe to write. A mixed case then puts a sparse lattice with 7-bit values, an ordered book and a plain book in front of the bad one, and its twin with a valid last dimension expects true.

Existing code picks `cases[2]` for the cut packet, so the order of the table matters. The new rows therefore go after the "wide lattice" row, which leaves that index pointing at the same books.

The present cut check uses a single size, 20 bytes. I want a test that cuts a mixed packet at each byte size from 1 up to the start of the codebook without dimension. None of these shorter packets contains any part of that codebook, so the documented answer is true, while the whole packet must give false. Each cut is copied into a vector of its own, so that a memory checker can notice a read past the end. This also exercises a packet that stops inside an ordered run, where a careless loop might never finish.

Packets from the builder still reflect only my reading of the format, so I also want to test headers that the real encoder writes. Those probably mix several of these forms. Walking them with a second parser in the test would duplicate the logic under test and could share its mistakes. A codebook opens with the 24-bit pattern 0x564342, though, so scanning the packet at every bit offset finds the starts independently of any length parsing.

A scan like that could in principle hit the pattern by chance inside other data. The byte at index 7 of the header holds the number of codebooks minus one, so the test asserts that the scan finds exactly that many before it relies on the positions. The 16-bit dimension follows the pattern directly, so clearing 16 bits from `starts[i] + 24` removes the dimension of codebook `i` and touches nothing else. I do this for one codebook at a time, for a mono and a stereo file, and expect false each time.

One file-level check belongs with it. I rebuild the file from the encoder's untouched packets and expect `oggVorbisSetupsAreDecodable` to accept it, then clear the last codebook's dimension, rebuild, and expect both that check and `openSoundDecoder` to refuse. The accepted rebuild is important, because without it the refusal could come from the repackaging. I make no claim about opening the untouched rebuild, as its granule positions are only approximate.

The test with the one-bit lengths already clears a run of bits in place, starting at bit 130 of the header, with its own mask expression. The new test needs the same operation, so both should share `clearBits`. There the start becomes `8 * setupAt + 130` and the count `entries * 5`, which covers the same bits as the present loop.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// How a codebook writes the lengths of its entries.
+enum class Lengths {
+  kEach,     // one by one, every entry used
+  kSparse,   // one by one, every other entry unused
+  kOrdered,  // counts of entries for each length in turn
+};
+
 struct Book {
   long dimension, entries;
   int lookup;   // 0 none, 1 a lattice, 2 one value per entry and dimension
   long values;  // values the lookup stores
+  Lengths lengths = Lengths::kEach;
+  int valueBits = 4;  // the width of each value, 1 to 16
 };
 
+// The bits it takes to write any count up to `most`.
+int bitsFor(long most) {
+  int bits = 0;
+  while ((most >> bits) != 0) ++bits;
+  return bits;
+}
+
 // A setup header holding only codebooks (the rest of a real header does not
-// matter to the check), every entry 4 bits long, every value 4 bits.
+// matter to the check). Used entries are 4 bits long; in an ordered book
+// those after the first are 6 bits long.
 std::vector<uint8_t> setupPacket(const std::vector<Book>& books) {
   oggpack_buffer out;
   oggpack_writeinit(&out);
@@ -33,21 +50,57 @@
     oggpack_write(&out, 0x564342, 24);
     oggpack_write(&out, static_cast<unsigned long>(book.dimension), 16);
     oggpack_write(&out, static_cast<unsigned long>(book.entries), 24);
-    oggpack_write(&out, 0, 1);  // lengths one by one
-    oggpack_write(&out, 0, 1);  // every entry used
-    for (long i = 0; i < book.entries; ++i) oggpack_write(&out, 3, 5);
+    if (book.lengths == Lengths::kOrdered) {
+      oggpack_write(&out, 1, 1);
+      oggpack_write(&out, 3, 5);
+      // One entry of 4 bits, none of 5, the rest of 6. Each count is as
+      // wide as the entries still left need.
+      long left = book.entries;
+      for (long run : {1L, 0L, book.entries - 1}) {
+        oggpack_write(&out, static_cast<unsigned long>(run), bitsFor(left));
+        left -= run;
+      }
+    } else {
+      const bool sparse = book.lengths == Lengths::kSparse;
+      oggpack_write(&out, 0, 1);  // lengths one by one
+      oggpack_write(&out, sparse ? 1u : 0u, 1);
+      for (long i = 0; i < book.entries; ++i) {
+        const bool used = !sparse || i % 2 == 0;
+        if (sparse) oggpack_write(&out, used ? 1u : 0u, 1);
+        if (used) oggpack_write(&out, 3, 5);
+      }
+    }
     oggpack_write(&out, static_cast<unsigned long>(book.lookup), 4);
     if (book.lookup == 0) continue;
     oggpack_write(&out, 0x12345678, 32);
     oggpack_write(&out, 0x23456789, 32);
-    oggpack_write(&out, 3, 4);
+    oggpack_write(&out, static_cast<unsigned long>(book.valueBits - 1), 4);
     oggpack_write(&out, 0, 1);
-    for (long i = 0; i < book.values; ++i) oggpack_write(&out, static_cast<unsigned long>(i % 16), 4);
+    for (long i = 0; i < book.values; ++i) oggpack_write(&out, static_cast<unsigned long>(i % 16), book.valueBits);
   }
   oggpack_write(&out, 0, 32);
   std::vector<uint8_t> packet(oggpack_get_buffer(&out), oggpack_get_buffer(&out) + oggpack_bytes(&out));
   oggpack_writeclear(&out);
   return packet;
+}
+
+// Where the codebooks of a setup header start, in bits. Each opens with the
+// same 24 bits, at any bit of a byte, so no codebook has to be read.
+std::vector<size_t> codebookStarts(const std::vector<uint8_t>& packet) {
+  oggpack_buffer in;
+  oggpack_readinit(&in, const_cast<unsigned char*>(packet.data()), static_cast<long>(packet.size()));
+  std::vector<size_t> starts;
+  for (size_t bit = 0; bit + 24 <= 8 * packet.size(); ++bit) {
+    if (oggpack_look(&in, 24) == 0x564342) starts.push_back(bit);
+    oggpack_adv(&in, 1);
+  }
+  return starts;
+}
+
+// Makes `count` bits zero, counted as the Ogg bit packer does.
+void clearBits(std::vector<uint8_t>& bytes, size_t first, size_t count) {
+  for (size_t bit = first; bit < first + count; ++bit)
+    bytes[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
 }
 
 // The packets of the first stream of an Ogg file.
@@ -162,6 +215,18 @@
       {"third book", {{2, 9, 1, 3}, {2, 4, 2, 8}, {0, 3, 0, 0}}, false},
       {"three books", {{2, 9, 1, 3}, {2, 4, 2, 8}, {3, 3, 0, 0}}, true},
       {"wide lattice", {{3, 30, 1, 3}, {0, 2, 0, 0}}, false},
+      // The other ways to write lengths, and other widths of values.
+      {"no dimension, unused entries", {{0, 4, 0, 0, Lengths::kSparse}}, false},
+      {"no dimension, ordered lengths", {{0, 4, 0, 0, Lengths::kOrdered}}, false},
+      {"after unused entries", {{2, 9, 1, 3, Lengths::kSparse}, {0, 3, 0, 0}}, false},
+      {"after ordered lengths", {{2, 4, 2, 8, Lengths::kOrdered}, {0, 3, 0, 0}}, false},
+      {"after many ordered lengths", {{1, 64, 0, 0, Lengths::kOrdered}, {0, 3, 0, 0}}, false},
+      {"after values of 1 bit", {{2, 9, 1, 3, Lengths::kEach, 1}, {0, 3, 0, 0}}, false},
+      {"after values of 16 bits", {{2, 4, 2, 8, Lengths::kEach, 16}, {0, 3, 0, 0}}, false},
+      {"after a mix",
+       {{2, 9, 1, 3, Lengths::kSparse, 7}, {2, 4, 2, 8, Lengths::kOrdered}, {1, 4, 0, 0}, {0, 3, 0, 0}}, false},
+      {"a mix",
+       {{2, 9, 1, 3, Lengths::kSparse, 7}, {2, 4, 2, 8, Lengths::kOrdered}, {1, 4, 0, 0}, {3, 3, 0, 0}}, true},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> packet = setupPacket(c.books);
@@ -173,6 +238,22 @@
   std::vector<uint8_t> identification = third;
   identification[0] = 1;
   EXPECT_TRUE(vorbisSetupIsDecodable(identification.data(), identification.size()));
+}
+
+// Wherever the packet is cut before the codebook without dimension, what is
+// left is damage, and the decoder's to judge.
+TEST(VorbisSetupCheck, APacketCutBeforeTheBadCodebookIsLeftToTheDecoder) {
+  const std::vector<Book> books = {
+      {2, 9, 1, 3, Lengths::kSparse, 7}, {2, 8, 2, 16, Lengths::kOrdered}, {2, 9, 1, 3}, {0, 3, 0, 0}};
+  const std::vector<uint8_t> packet = setupPacket(books);
+  const std::vector<size_t> starts = codebookStarts(packet);
+  ASSERT_EQ(starts.size(), books.size());
+  for (size_t size = 1; 8 * size <= starts.back(); ++size) {
+    // A copy of just these bytes, so that reading on is reading outside.
+    const std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<long>(size));
+    EXPECT_TRUE(vorbisSetupIsDecodable(cut.data(), cut.size())) << size << " bytes";
+  }
+  EXPECT_FALSE(vorbisSetupIsDecodable(packet.data(), packet.size()));
 }
 
 TEST(VorbisSetupCheck, EncoderFilesPassAndABadLinkFailsTheFile) {
@@ -193,6 +274,32 @@
   EXPECT_FALSE(oggVorbisSetupsAreDecodable(chained.data(), chained.size()));
   EXPECT_EQ(openSoundDecoder(std::make_shared<const std::vector<uint8_t>>(chained)), nullptr);
   EXPECT_NE(openSoundDecoder(std::make_shared<const std::vector<uint8_t>>(stereo)), nullptr);
+}
+
+// The encoder's own headers, with one codebook at a time losing its
+// dimension and nothing else changed.
+TEST(VorbisSetupCheck, AnyEncoderCodebookWithoutDimensionIsRefused) {
+  const std::vector<uint8_t> mono = buildOggVorbis(tone(3000, 1), 1, 22050);
+  const std::vector<uint8_t> stereo = buildOggVorbis(tone(3000, 2), 2, 44100);
+  for (const std::vector<uint8_t>* file : {&mono, &stereo}) {
+    std::vector<std::vector<uint8_t>> packets = oggPackets(*file);
+    ASSERT_GE(packets.size(), 4u);
+    const std::vector<uint8_t> setup = packets[2];
+    const std::vector<size_t> starts = codebookStarts(setup);
+    ASSERT_EQ(starts.size(), setup[7] + 1u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+      std::vector<uint8_t> damaged = setup;
+      clearBits(damaged, starts[i] + 24, 16);
+      EXPECT_FALSE(vorbisSetupIsDecodable(damaged.data(), damaged.size())) << "codebook " << i;
+    }
+    // The same packets in a file of their own pass until the damage.
+    const std::vector<uint8_t> good = oggFile(packets, 77);
+    EXPECT_TRUE(oggVorbisSetupsAreDecodable(good.data(), good.size()));
+    clearBits(packets[2], starts.back() + 24, 16);
+    const std::vector<uint8_t> bad = oggFile(packets, 77);
+    EXPECT_FALSE(oggVorbisSetupsAreDecodable(bad.data(), bad.size()));
+    EXPECT_EQ(openSoundDecoder(std::make_shared<const std::vector<uint8_t>>(bad)), nullptr);
+  }
 }
 
 // Files the decoder refuses anyway are refused before it sees them.
@@ -239,8 +346,7 @@
   ASSERT_GE(entries, 3);
   ASSERT_EQ(oggpack_read(&in, 1), 0);  // lengths one by one ...
   ASSERT_EQ(oggpack_read(&in, 1), 0);  // ... for every entry
-  for (long bit = 130; bit < 130 + entries * 5; ++bit)
-    file[setupAt + static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+  clearBits(file, 8 * setupAt + 130, static_cast<size_t>(entries) * 5);
   // The page holding the header gets its checksum again.
   const std::string capture = "OggS";
   auto pageAt = std::find_end(file.begin(), setup, capture.begin(), capture.end());
